A fuzzing process that crashes, which is the outcome the targets exist to provoke, leaves its scratch directory behind, usually in the memory of /dev/shm. Nothing ever removes these directories. Once that space is full, WriteFile fails silently and the target reads an empty or truncated file instead of its input.

A starting fuzz process should clear away scratch directories made by processes that have since ended, without touching those of processes still running. If a scratch file cannot be written or removed, the run should stop with a message naming the file.

The scratch directory is owned by a function-local static in WorkDir(), and its removal depends on that static being destroyed at exit. That works for a run that ends in an orderly way. A fuzz target, however, is built to find crashes, and a process that dies from a signal, an abort or a sanitizer report never runs its static destructors. The directory and whatever files it holds then stay where they are.

The location makes this worse. The base is /dev/shm whenever that is a writable directory, so each leftover occupies memory until somebody deletes it by hand or the machine restarts. A long campaign that restarts its target after every finding adds one directory per crash.

The second half of the problem appears when that space runs out. WriteFile opens an ofstream, writes, and lets the destructor close the file, and it never looks at the stream state. RemoveFile collects an error_code and drops it. Neither tells its caller that the directory does not hold what the target is about to read, so the fuzzer goes on with input that is not its input. A result from such a run cannot be trusted or reproduced.

Take a process with id 4242 that crashes. Today its directory might be called /dev/shm/morvane_fuzz_a1B2c3, and a later process has no way to tell whether its owner is alive. With the id in the name it becomes /dev/shm/morvane_fuzz_4242_a1B2c3. When process 4300 first calls WorkDir(), it parses 4242, kill(4242, 0) fails with ESRCH, and the tree is removed before the new directory is made.

For the write side, suppose /dev/shm has no free space and a target calls WriteFile("morvane.par", text) with 3000 bytes. At present the file is created, the flush fails inside the stream's destructor, and the reader probably sees an empty file. With a check after close(), the process prints "fuzz support: cannot write" followed by the full path, and aborts.

I consider cleaning up at the moment of the crash instead, with a signal handler or a sanitizer death callback. The fuzzing engine probably installs its own handlers for the same events, and deleting a tree from a handler in a damaged process is unreliable. It also does nothing for a process that is killed outright. Cleaning up at the next start covers these endings alike and runs in a healthy process.

To decide who is dead I compare two signs of life: a process id in the name, and an flock held on the directory. The lock leaves a gap between mkdtemp and flock in which another starting process could take the new directory for a leftover, so it would need a retry loop. The id is part of the name from the instant the directory exists, so there is no such gap. Its weakness is that ids only mean something within one pid namespace, so containers that deliberately share one /dev/shm could misjudge each other. I accept that, because sharing it that way is an unusual setup.

Parsing has to be strict, because the result leads to a deletion. OwnerOf demands the prefix, then a number that fits pid_t, then an underscore, and it returns 0 for anything else. A name in the present form, even an all-digit one such as morvane_fuzz_123456, has no underscore after the number and is therefore left alone. This matters because a binary built earlier may still be running in such a directory. The price is that leftovers with the present names need one last manual removal.

The liveness test counts a process as gone only when kill reports ESRCH. An EPERM answer means that the process exists under another user, so its directory stays. If an id has been reused by an unrelated process, the leftover survives this start and goes at a later one, once that id is free. The one exception is our own id. The sweep runs before this process makes its directory, so anything already carrying our id must come from an earlier process with the same number, and it can go too.

Several workers may start at once and sweep the same base. Each collects the paths first and deletes afterwards, because removing entries while a directory_iterator is walking them leaves it unspecified what the iterator sees. The deletions use the error_code overload and ignore the result: if another worker has already removed the tree, or permissions forbid it, the starting process should still get on with its job.

A failed write or removal must not surface as a FatalError. Guard treats FatalError as a normal end, so throwing it from a call inside Guard would hide the very condition I want to expose. Aborting matches what the constructor already does when mkdtemp fails, so I route all three failures through one small Fail function that prints the reason first. The engine will probably save the current input as a crash, and the message on standard error shows that the environment is at fault and not the reader.

In WriteFile the check has to follow an explicit close(), since a short text can sit in the stream's buffer until then and an earlier check would pass. An open that fails is caught by the same test, because the failure bit stays set. In RemoveFile a file that does not exist leaves the error_code clear, so the usual call for an absent part or for genpar.out stays silent. What does stop the run is a file that exists and cannot be deleted, which would otherwise pass an earlier input's contents to the next one.

A test should pin down four things. A directory named with the id of a child that has exited and been reaped is gone after the first WorkDir() call. One named with the id of a live child remains. A name without the second underscore remains as well. Finally, WriteFile on a name that is already a directory inside WorkDir() ends the process with the message, while RemoveFile on a missing name returns quietly. These checks need a fresh process for each start, because the sweep happens only once per process.

@@ -1,25 +1,69 @@
 /*
  * Gives each fuzz target one scratch directory per process, made on first use in /dev/shm when
  * that is a writable directory and in the system temporary directory otherwise, and deleted with
- * its contents at exit. Every file helper resolves its name through InWorkDir, SplitInput cuts one
- * input into views of the caller's buffer, and Quiet hands out one shared stream that drops all
- * text.
+ * its contents at exit. A crashed process cannot do that, so the directory name carries the process
+ * id and the next process to start there deletes what dead ones left. Every file helper resolves
+ * its name through InWorkDir, and a file that cannot be written or removed aborts the run, since
+ * the target would read something other than its input. SplitInput cuts one input into views of the
+ * caller's buffer, and Quiet hands out one shared stream that drops all text.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace morvane::fuzz {
 
 namespace {
+
+// Scratch directories are named morvane_fuzz_<process id>_XXXXXX.
+constexpr std::string_view kScratchPrefix = "morvane_fuzz_";
+
+// Ends the run when the scratch files cannot be kept in order. It does not throw, because Guard
+// would take a FatalError for a normal end.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "fuzz support: " << message << std::endl;
+  std::abort();
+}
+
+// The process id in the name of a scratch directory, or 0 when the name has another form.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+  if (error != std::errc() || next == end || *next != '_') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the scratch directories in base whose processes have ended. Call it before this process
+// makes its own: a directory that already bears our id is then from an earlier process.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Collected first, because deleting entries would disturb the iteration.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == ::getpid() || !IsRunning(owner)) leftovers.push_back(it->path());
+  }
+  // Another starting process may delete the same directory, so errors do not matter here.
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+}
 
 struct ScratchDir {
   std::string path;
@@ -30,10 +74,12 @@
         std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0
             ? shm
             : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "morvane_fuzz_XXXXXX").string();
+    RemoveLeftovers(base);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "_XXXXXX";
+    std::string pattern = (base / name).string();
     // mkdtemp fills in the XXXXXX of the buffer in place; no target can run without the directory,
     // so a failure aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) Fail("cannot make a scratch directory in " + base.string());
     path = pattern;
   }
   ~ScratchDir() {
@@ -53,7 +99,8 @@
 }  // namespace
 
 const std::string& WorkDir() {
-  // Made on the first call and destroyed at exit, which removes the directory tree.
+  // Made on the first call and destroyed at exit, which removes the directory tree. After a crash
+  // the tree stays until a later process makes its own first call.
   static ScratchDir dir;
   return dir.path;
 }
@@ -61,13 +108,20 @@
 std::string InWorkDir(const std::string& name) { return WorkDir() + "/" + name; }
 
 void WriteFile(const std::string& name, std::string_view text) {
-  std::ofstream out(InWorkDir(name), std::ios::binary | std::ios::trunc);
+  const std::string path = InWorkDir(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may leave the stream's buffer only on close, so the check has to follow it.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 void RemoveFile(const std::string& name) {
   std::error_code ec;
-  std::filesystem::remove(InWorkDir(name), ec);
+  const std::string path = InWorkDir(name);
+  // A file that is not there leaves ec clear; one that stays would reach the next input.
+  std::filesystem::remove(path, ec);
+  if (ec) Fail("cannot remove " + path);
 }
 
 std::string SourceFile(const std::string& relative) {
